The sign-in dialog recognises known backend errors by keyword, but it looks for the keywords only in the shortened text it displays. When "not found", "already verified" or "verify" comes after the third line or past 300 units, the user gets a clipped raw error instead of the helpful fixed message, or loses the resend hint at login. Recognition for login, password reset and verification replies should cover the whole portion of the error that we decode. The displayed server text must stay as short as today, and each reply's keywords, texts and precedence should be easy to read together.

The login, password reset and verification functions take the backend's "error" through reply_error, which returns the result of AccountReplies::server_text. That text has already been cut to 300 UTF-16 units or three lines. Every mentions call in login_failure_text, password_reset_text and verification_text then searches this cut text. One string therefore serves two purposes, display and recognition, and the limit that suits the form also limits what can be recognised.

The effect depends only on where the backend puts its reason. A short error such as "Email not found" works well. An error that starts with a status or some context and gives the reason on a fourth line loses that reason before mentions looks at it. The user then sees the least useful part of the message, and the fixed advice that exists for exactly this case does not appear.

Take password_reset_text with the error "Request failed\nstatus: 404\nreason:\nEmail not found" and no success. The third line break ends the kept text, so reply_error returns "Request failed\nstatus: 404\nreason:…". The search for "not found" fails, and the dialog shows "❌ Request failed\nstatus: 404\nreason:…". With recognition over the longer text, the same reply gives "❌ Email address not found in our system." followed by the advice to check the email or create a new account.

The login case is similar but adds to the text instead of replacing it. Suppose the error is 310 letters "a" followed by " please verify", with 1 of 5 attempts used. Today the result is 300 letters, an ellipsis and the line "🔄 4 attempts remaining". It should be the same 300 letters and ellipsis, then the 'Resend Verification' hint, then the same attempts line.

The simplest idea is to raise server_text_room, but that room exists to leave the form its space, and a larger value would let a server's words push the dialog's own controls around. The display limit is right as it stands. What is wrong is using the displayed text for recognition, so the two forms have to be separated.

The other extreme is to search the complete std::string from the reply. That gives up the bound on how much outside text gets decoded, and it would make recognition cost grow with whatever the server sends. ShownText::box already offers a middle way: 1,500 units and 20 lines, of which only the needed start is decoded. I use that room for the search, so a reason can sit well past the display cut while the work stays bounded.

So reply_error returns a small ReplyError with two members, shown and searched. A helper, read_error, cuts the UTF-8 text to the box room once, passes that string to AccountReplies::server_text for shown, and keeps the longer string as searched. The displayed text comes out as before, because the string_view overload of server_text applies the same box cut ahead of the form's cut.

Bidirectional controls need care. Today the search runs on text that has already lost them, so a mark in the middle of "not found" does not prevent a match. If searched kept the controls, some replies recognised today would stop being recognised. read_error therefore removes them from searched as well, using the same BidirectionalControls::contains predicate. Apart from the ellipsis, the shown text is then a prefix of the searched text, and none of the keywords contains an ellipsis, so whatever matches today still matches.

Once recognition has its own input, I also want the choice of message in one form. At present each function has its own chain of mentions calls, and every call lowercases the whole text again. With the longer text I prefer to lowercase once per lookup. keyword_text does that and returns the text of the first entry in a table whose keyword occurs, or no value. The tables hold pairs of keyword and text, so precedence is simply the order of the entries.

The precedence itself has to survive the move. In verification_texts, "already verified" stands before "not found", and in secure_error_texts the order is "timeout", "ssl", "network", so a message like "SSL timeout" still reads as a time-out. For login, "verification" and "verify" share one hint, and because the lookup stops at the first match, the hint is added once even when both words occur, as the present || condition does.

One result changes in a way worth stating. If a verification error has "not found" in its first lines and "already verified" beyond the display cut, the dialog today says the address is not found. Under the wider search it says the account is already verified. That follows the rule the code already sets for errors that mention both, now applied to the longer text, so I consider it correct.

secure_error_text takes a failure message from the request worker as a QString and searches it uncut already, so it does not have the problem. I move it onto the same lookup so that only one way of matching remains, and I pass error_message exactly as it arrives. Its results stay the same, including the fallback to recovery_error_text. I keep toLower followed by a case-sensitive contains, because Unicode case folding treats a few characters differently and I have no reason to widen the matching there.

The edge cases in reply_error stay as they are. A reply of {"error": 5} still gives no value, which callers take as a request to leave the status alone. A reply without "error" still gives the default text; it now goes through read_error too, and the defaults, such as "Failed to send password reset email", are far too short to be cut and name none of their table's keywords. The public signatures do not change, so the dialog's calls need no adjustment.

Tests should pin down both sides of the separation. A four-line error with "not found" on the last line should give the fixed text from password_reset_text and from verification_text, and a long login error with "verify" past 300 units should keep its 300-unit cut and gain the hint. An error with a bidirectional mark inside "not found" should still be recognised. One more case should hold the precedence, with "not found" early and "already verified" on a fourth line, and a long error without any keyword should still show exactly what server_text makes of it.

@@ -2,7 +2,8 @@
  * Turns the account backend's JSON replies and the request worker's failure messages into the
  * status texts the sign-in dialog shows. Server text passes through server_text, which drops
  * bidirectional controls and then cuts to 300 UTF-16 units or three lines. The reply texts read
- * "error" through reply_error and pick fixed messages by keyword through mentions.
+ * "error" through reply_error, which keeps a longer start of it beside the shown text, and pick
+ * fixed messages by the keywords that keyword_text finds in that longer start.
  */
 #include "AccountReplies.h"
 
@@ -14,20 +15,76 @@
 // What the form leaves a server's words.
 constexpr TextRoom server_text_room{300, 3};
 
+// A reply's error in two forms: as the dialog shows it, and the longer start of it in which
+// keywords are looked for.
+struct ReplyError {
+    QString shown;
+    QString searched;
+};
+
+// What the dialog says when a message names the keyword, which must be given in lowercase.
+struct KeywordText {
+    QStringView keyword;
+    QStringView text;
+};
+
+// In each table the order decides for messages with several keywords: the first entry wins.
+constexpr QStringView resend_hint =
+    u"\n💡 Click 'Resend Verification' if you need a new verification email.";
+constexpr KeywordText login_hints[] = {
+    {u"verification", resend_hint},
+    {u"verify", resend_hint},
+};
+
+constexpr KeywordText password_reset_texts[] = {
+    {u"not found", u"❌ Email address not found in our system.\n💡 Please check your "
+                   u"email or create a new account."},
+};
+
+// An error mentioning both reads as verified.
+constexpr KeywordText verification_texts[] = {
+    {u"already verified", u"✅ Your account is already verified!\n🔓 You can now login "
+                          u"normally."},
+    {u"not found", u"❌ Email address not found.\n💡 Please sign up first or check your "
+                   u"email address."},
+};
+
+// "SSL timeout" reads as a time-out.
+constexpr KeywordText secure_error_texts[] = {
+    {u"timeout", u"⏰ Request timed out. Please check your internet connection."},
+    {u"ssl", u"🔒 Secure connection failed. Please try again."},
+    {u"network", u"🌐 Network error. Please check your internet connection."},
+};
+
+// Keywords are looked for in all that the box room reads, so one past the form's cut still
+// counts. The searched form loses the controls too, so that none can split a keyword.
+ReplyError read_error(std::string_view utf8) {
+    QString searched = ShownText::cut(utf8, ShownText::box);
+    const QString shown = AccountReplies::server_text(searched);
+    searched.removeIf(&BidirectionalControls::contains);
+    return {shown, searched};
+}
+
 // The reply's error, its default when absent; no value when present but not text.
-std::optional<QString> reply_error(const Json& response, const char* default_error) {
+std::optional<ReplyError> reply_error(const Json& response, const char* default_error) {
     // A reply of {"error": 5} gives no value, while {} gives the default text.
     const auto error = response.find("error");
     if (error == response.end())
-        return QString::fromUtf8(default_error);
+        return read_error(default_error);
     if (!error->is_string())
         return std::nullopt;
-    return AccountReplies::server_text(error->get_ref<const std::string&>());
-}
-
-// Only the text is lowercased, so every words argument must be given in lowercase to match.
-bool mentions(const QString& text, const char* words) {
-    return text.toLower().contains(QString::fromUtf8(words));
+    return read_error(error->get_ref<const std::string&>());
+}
+
+// The text of the first entry whose keyword the message names in any case; no value when none is.
+template <typename Table>
+std::optional<QString> keyword_text(const QString& message, const Table& table) {
+    const QString lowered = message.toLower();
+    for (const KeywordText& entry : table) {
+        if (lowered.contains(entry.keyword))
+            return entry.text.toString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,10 +136,9 @@
     const auto error = reply_error(response, "Authentication failed");
     if (!error)
         return std::nullopt;
-    QString text = *error;
-    if (mentions(*error, "verification") || mentions(*error, "verify"))
-        text += QStringLiteral("\n💡 Click 'Resend Verification' if you need a new verification "
-                               "email.");
+    QString text = error->shown;
+    if (const auto hint = keyword_text(error->searched, login_hints))
+        text += *hint;
     // With 3 of 5 attempts used this adds "2 attempts remaining"; at or past the limit no line is
     // added.
     const int remaining = max_attempts - failed_attempts;
@@ -112,10 +168,9 @@
     const auto error = reply_error(response, "Failed to send password reset email");
     if (!error)
         return std::nullopt;
-    if (mentions(*error, "not found"))
-        return QStringLiteral("❌ Email address not found in our system.\n💡 Please check your "
-                              "email or create a new account.");
-    return QStringLiteral("❌ ") + *error;
+    if (const auto text = keyword_text(error->searched, password_reset_texts))
+        return text;
+    return QStringLiteral("❌ ") + error->shown;
 }
 
 std::optional<QString> AccountReplies::verification_text(const Json& response) {
@@ -127,25 +182,14 @@
     const auto error = reply_error(response, "Failed to send verification email");
     if (!error)
         return std::nullopt;
-    // "already verified" is checked before "not found", so an error mentioning both reads as
-    // verified.
-    if (mentions(*error, "already verified"))
-        return QStringLiteral("✅ Your account is already verified!\n🔓 You can now login "
-                              "normally.");
-    if (mentions(*error, "not found"))
-        return QStringLiteral("❌ Email address not found.\n💡 Please sign up first or check your "
-                              "email address.");
-    return QStringLiteral("❌ ") + *error;
+    if (const auto text = keyword_text(error->searched, verification_texts))
+        return text;
+    return QStringLiteral("❌ ") + error->shown;
 }
 
 QString AccountReplies::secure_error_text(const QString& error_message) {
-    // The order decides for messages with several keywords: "SSL timeout" reads as a time-out.
-    if (mentions(error_message, "timeout"))
-        return QStringLiteral("⏰ Request timed out. Please check your internet connection.");
-    if (mentions(error_message, "ssl"))
-        return QStringLiteral("🔒 Secure connection failed. Please try again.");
-    if (mentions(error_message, "network"))
-        return QStringLiteral("🌐 Network error. Please check your internet connection.");
+    if (const auto text = keyword_text(error_message, secure_error_texts))
+        return *text;
     // Messages naming no known keyword, such as HTTP errors, keep their text once server_text has
     // cleaned it.
     return recovery_error_text(error_message);
